The self-check tests build their counted readings with the Dock as host. From macOS 27 on, WindowManager holds the thumbnails, and an opening may also find that neither process answers. The cases for runs of failures, clearing, empty desktops and the kept reading say nothing about either situation, so a verdict that wrongly depended on the host could slip through.

Extend the tests so that those cases also cover readings from WindowManager, and so that openings with windows on screen but no answering host count as failures. The existing Dock checks must stay as strict as they are.

The `reading` helper takes three counts, `thumbnails`, `windows` and `mapped`, and sets `made.host` to `MissionControlHost::dock` unconditionally. A call like `reading(6, 6, 0)` therefore always describes an opening of Mission Control read from the Dock. The host is a real part of a reading, but the helper gives a test no way to choose it.

That matters because the Dock is only one of the possible answers. `MissionControlHost` has a second value, `windowManager`, for systems from macOS 27 on, and `host` in `MissionControlReading` is a `std::optional` that stays empty when neither process answered. The self check exists to notice that Mission Control has moved or changed shape, so the newer host and the missing host are the situations where its verdict matters most.

The rules of `SelfCheck` speak of counts and not of hosts. An opening works when at least one thumbnail is tied to its window, and it fails when there are windows to show but no thumbnail is read, or none is tied. An opening with nothing to show proves nothing. If `judge` follows those rules, the host changes no verdict, and that is the property I want the tests to state. I expect the new checks to hold against the present program, because they ask for nothing beyond those documented rules.

The smallest way to get there is a fourth parameter on `reading`, a `std::optional<MissionControlHost>` that defaults to `MissionControlHost::dock`. Calls with three arguments keep producing the same Dock readings, so the existing constants keep their values. Using the optional type, and not the bare enum, lets a test pass `std::nullopt` for an opening that nobody answered. The file then names `std::optional` itself, so it should include `<optional>` directly and not lean on another header for it.

I considered setting `host` by hand in each test, the way the summary test sets `refusals` on a copy. That works for a single special reading, but here several readings are needed, and the shared ones are `const` objects at namespace scope. A second helper for WindowManager would repeat the same assignments for one differing field. A parameterised suite running every test once per host would also be possible, but it would rewrite the tests that exist, and it would not express a run of failures that crosses from one host to another.

The new readings reuse counts that already have a meaning. `noneTied` is `reading(6, 6, 0)` and `worked` is `reading(6, 6, 5)`, so their WindowManager counterparts use the same numbers and differ only in the host. If such a pair were ever judged differently, the host would be the only explanation. The empty desktop gets a counterpart in the same way. The reading without a host has 0 thumbnails, 4 windows and 0 mapped: the four windows are essential, because without them the opening would have nothing to show and could not count as a failure.

Take `reading(6, 6, 0)` as an example. Today it yields a reading with the host Dock, 6 thumbnails, 6 windows and 0 mapped, and the same counts under WindowManager cannot be asked for through the helper. With the extra argument `MissionControlHost::windowManager` the counts are identical and the host is WindowManager. Recording that reading `SelfCheck::failuresToTell` times, which is 3, must make `cannotRead()` true. A following reading of 6 thumbnails, 6 windows and 5 mapped must make `record` return true, bring `cannotRead()` back to false and leave `failuresInARow()` at 0.

A run that mixes hosts deserves its own case. With `noneTied` from the Dock, then an opening no host answered, then an untied one from WindowManager, the run goes from 1 to 2 to 3. `record` should return false, false and true, since its result says whether `cannotRead()` changed. This sequence would catch an implementation that kept a separate count per host or restarted the run when the host changed. It is an unlikely sequence on one Mac, but it pins down that the count belongs to the check as a whole.

For the empty desktop, the existing test is the right place, because its run already stands at 2 when the Dock reading has been recorded. An empty WindowManager reading recorded straight afterwards must be judged `nothingToShow`, make `record` return false and leave the run at 2. The failure that follows in that test then still has to tip `cannotRead()`, so the existing ending also proves that the second empty opening did not disturb the run.

The kept reading needs a check of the host itself. After `noneTied`, recording the WindowManager reading with the same counts should make `last()` equal to the new one and unequal to `noneTied`. The equality of `MissionControlReading` is defaulted and covers `host`, so the inequality really tests that field. If `record` wrongly kept the old reading because the counts matched, this is where it would show.

I leave the summary text alone, because the exact wording for WindowManager is a matter of formatting and not of the verdict. The comments do need to follow: the one above `reading` says that it builds a reading hosted by the Dock, which becomes only the default, and the opening comment of the file should say which hosts the readings name and that the expected verdicts follow from the counts.

@@ -4,19 +4,23 @@
  * to a window, as working when some were tied, or as proving nothing on an empty desktop.
  * failuresToTell failures in a row set cannotRead. A working opening clears it, and in these tests
  * record returns true just on the reading that flips it. The file also checks the text summary of
- * a reading.
+ * a reading. Readings name the Dock, WindowManager or no host at all; the verdicts expected here
+ * follow from the counts alone.
  */
 #include "tracking/self_check.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vistrel {
 namespace {
 
-// Builds a reading hosted by the Dock with the given counts; refusals stay at their default.
-MissionControlReading reading(int thumbnails, int windows, int mapped) {
+// Builds a reading with the given counts, hosted by the Dock unless the caller names another host
+// or passes std::nullopt for none; refusals stay at their default.
+MissionControlReading reading(int thumbnails, int windows, int mapped,
+                              std::optional<MissionControlHost> host = MissionControlHost::dock) {
     MissionControlReading made;
-    made.host = MissionControlHost::dock;
+    made.host = host;
     made.thumbnails = thumbnails;
     made.windows = windows;
     made.mapped = mapped;
@@ -30,6 +34,16 @@
 const MissionControlReading worked = reading(6, 6, 5);
 // Nothing on screen, so nothing could have been shown.
 const MissionControlReading emptyDesktop = reading(0, 0, 0);
+
+// The same counts as above, read from WindowManager, which holds the thumbnails from macOS 27 on.
+const MissionControlReading noneTiedInWindowManager =
+    reading(6, 6, 0, MissionControlHost::windowManager);
+const MissionControlReading workedInWindowManager =
+    reading(6, 6, 5, MissionControlHost::windowManager);
+const MissionControlReading emptyDesktopInWindowManager =
+    reading(0, 0, 0, MissionControlHost::windowManager);
+// Four windows on screen, but neither the Dock nor WindowManager answered: a failed opening.
+const MissionControlReading noHostAnswered = reading(0, 4, 0, std::nullopt);
 
 // Only the third failure in a row sets cannotRead, and that record call is the one returning true.
 TEST(SelfCheckTest, ThreeOpeningsInARowWithNoThumbnailReadMeanMissionControlCannotBeRead) {
@@ -45,6 +59,34 @@
     SelfCheck check;
     for (int i = 0; i < SelfCheck::failuresToTell; ++i)
         check.record(noneTied);
+    EXPECT_TRUE(check.cannotRead());
+}
+
+TEST(SelfCheckTest, OpeningsThatNoHostAnsweredCountAsFailed) {
+    SelfCheck check;
+    EXPECT_EQ(SelfCheck::judge(noHostAnswered), SelfCheck::Verdict::failed);
+    for (int i = 0; i < SelfCheck::failuresToTell; ++i)
+        check.record(noHostAnswered);
+    EXPECT_TRUE(check.cannotRead());
+}
+
+// The run builds up as it does for the Dock, and an opening that works clears it as well.
+TEST(SelfCheckTest, OpeningsReadFromWindowManagerAreJudgedAsTheDocksAre) {
+    SelfCheck check;
+    for (int i = 0; i < SelfCheck::failuresToTell; ++i)
+        check.record(noneTiedInWindowManager);
+    EXPECT_TRUE(check.cannotRead());
+    EXPECT_TRUE(check.record(workedInWindowManager));
+    EXPECT_FALSE(check.cannotRead());
+    EXPECT_EQ(check.failuresInARow(), 0);
+}
+
+// There is one run for the whole check, not one for each host.
+TEST(SelfCheckTest, FailuresFromDifferentHostsAddUpToOneRun) {
+    SelfCheck check;
+    EXPECT_FALSE(check.record(noneTied));
+    EXPECT_FALSE(check.record(noHostAnswered));
+    EXPECT_TRUE(check.record(noneTiedInWindowManager));
     EXPECT_TRUE(check.cannotRead());
 }
 
@@ -77,6 +119,10 @@
     EXPECT_EQ(SelfCheck::judge(emptyDesktop), SelfCheck::Verdict::nothingToShow);
     check.record(emptyDesktop);
     EXPECT_EQ(check.failuresInARow(), 2);
+    // An empty desktop read from WindowManager leaves the run at two as well.
+    EXPECT_EQ(SelfCheck::judge(emptyDesktopInWindowManager), SelfCheck::Verdict::nothingToShow);
+    EXPECT_FALSE(check.record(emptyDesktopInWindowManager));
+    EXPECT_EQ(check.failuresInARow(), 2);
     check.record(noThumbnailRead);
     EXPECT_TRUE(check.cannotRead());
 }
@@ -87,6 +133,10 @@
     EXPECT_FALSE(check.last());
     check.record(noneTied);
     EXPECT_EQ(check.last(), noneTied);
+    // The same counts from another host make another reading.
+    check.record(noneTiedInWindowManager);
+    EXPECT_EQ(check.last(), noneTiedInWindowManager);
+    EXPECT_NE(check.last(), noneTied);
 }
 
 // refusals is set by hand because the helper leaves it at zero. A default reading has host "none"
